The Compare loop that holds the Z80 players to the host model can only be driven from a prepared action list. It drops the register writes made by a song start or a pause, so a test cannot say what those calls wrote. The laser effect example, which has no fixture, repeats the comparison by hand. Let tests advance both sides one step at a time and see each step's writes, and use that in the laser example. Also check that starting a song, and pausing one, silences the chip at the call itself. Existing checks must keep their strength.

Compare does two jobs at once. It interprets a list of Action values, and it keeps the Z80 bench and the host model in step: it starts both, ticks both, applies the expected writes to a model Psg and compares the formatted results. The second job is useful to any test here, but it is buried inside the first one, so a test that wants only the comparison has to go through an action list or write its own loop.

The laser example shows the cost. It is a plain TEST, so it has no Compare. It creates its own EffectPlayer and Psg, starts both sides by hand, and in each of 12 interrupts it ticks the model, applies the writes and compares them with bench.Interrupt(). That is the effect half of Compare written a second time, and the two copies can drift apart.

The second problem is what Compare throws away. In the kPlay and kPause cases the expected writes live in a variable local to the case. They are compared with what the Z80 wrote and then they are gone, because the trace receives only the writes of interrupts. A test can therefore see that both sides agree about a start or a pause, but it cannot state what the writes should be. If the model and the player were wrong in the same way, that comparison would still pass.

I want the stepping in a small class of its own, Lockstep, built on a MusicBench reference. It owns the two model players, the Psg and the flags that say whether music and effects have started. Play, Pause and Interrupt return the model's writes after comparing them. Resume and PlayEffect return nothing, because the bench declares both calls as void and the current loop expects no writes from them either.

An alternative is to keep Compare whole and have it collect the call writes in an extra list, as an output parameter or a fixture member. That would expose the writes, but a test would have to know which list entry belongs to which action, and the laser example would still need either a fixture or its own loop. Returning the writes from the step that makes them puts each expectation next to its cause.

I keep the Action list and Compare's signature. The schedules passed to Compare are compact and readable, and rewriting them as sequences of calls would be churn without benefit. Compare becomes a translator from actions to Lockstep calls plus the collection of the trace, and it still returns the model's writes per interrupt, as its comment says.

The order of operations inside an interrupt matters and has to survive the move. The music player's writes go into the Psg first, then the effect player ticks against that Psg, then its writes are applied and appended to the expected ones. EffectPlayer::Tick takes the chip as the music player left it in this interrupt, so ticking the effect before applying the music would give it stale registers. Interrupt keeps exactly that sequence.

The comparison still uses FormatWrites on both sides, so a failure prints readable register lists. The messages now say which interrupt a step belongs to: a start or a pause is reported as coming before interrupt k, and a tick as in interrupt k. Lockstep counts the interrupts itself, from 0, which matches Compare's k. The start message gains a position, which it lacks today, and that helps when a schedule starts the same song twice.

Stopping needs care. Today the loop breaks when an interrupt's writes differ, before that interrupt reaches the trace. A difference at a start or a pause fails the test, but the loop goes on. With a single Agree() answer covering all steps, Compare also stops after the interrupt that follows a wrong start or pause. Such a test has already failed at that point, so no verdict changes, and the output is not flooded with follow-on differences. When everything agrees, the trace has the same length and content as before.

The laser example takes its text from ShippedFile, which the sound examples already use and which opens files under the same examples/sound folder in binary mode. It then builds a Lockstep, calls PlayEffect(0) and stores the formatted result of each of the 12 interrupts. Since no song is started, musicOn_ stays false and the expected writes are only those of the effect. For the first interrupt the present loop stores "4=40 5=0 10=15 7=32", and the new loop stores the same string, because the same model tick runs against the same fresh Psg.

For a start, take a song started on a fresh bench. Under the present lines its writes are compared and dropped, and the first thing a test can look at is the writes of interrupt 0. Under the new lines Play hands back the writes of the start itself, and a test can expect the full silence: 0=0 to 6=0, 7=184, then 8=0 to 12=0. That text is already what the test with an index beyond the song table expects from a start, so I lift it into kSilence, and both tests share one definition.

For a pause, take the envelopes song paused after 20 interrupts. The call's writes have to put 0 into registers 8, 9 and 10, and the interrupt after it has to write nothing. I check the volumes with Register, which gives the last value written to a register or -1 when there was none, so a channel that the pause forgets fails the check. I do not fix the exact order of the writes in that test, because silence does not depend on it, and the comparison with the model covers the order anyway.

The new test then starts mini over the paused song and expects kSilence again. The model's header describes a start as resetting everything and writing silence at once, so the earlier song and its pause must leave no trace in those writes. The test also checks Faults() at the end, as Compare does, because a test that drives Lockstep directly does not get that check for free. I leave it out of Lockstep so that the end of a run stays an explicit statement in the test.

Lifetimes are simple. The model players hold a reference to the bench's memory and Lockstep holds a reference to the bench, so the bench must outlive it. Compare and the new test create it on the stack over bench_, and the laser example declares it after the bench. A fixture that replaces bench_ between two Compare calls is safe too, since each call builds a new Lockstep. What remains to be confirmed is a run of the whole suite, because the exact writes of a start on a fresh bench follow here from the model's description rather than from an existing check.

@@ -23,6 +23,62 @@
   int n = 0;  // song or effect
 };
 
+// The players on the Z80 and in the model, step by step: the writes of each
+// step must agree, and the model's are returned.
+class Lockstep {
+ public:
+  explicit Lockstep(MusicBench& z80) : z80_(z80), music_(z80.Memory()), effect_(z80.Memory()) {}
+
+  Writes Play(int song) {
+    Writes expected = music_.Start(z80_.Song(song));
+    psg_.Apply(expected);
+    musicOn_ = true;
+    return Check(expected, z80_.PlayMusic(song), "start of song " + std::to_string(song) + " before");
+  }
+  Writes Pause() {
+    Writes expected = music_.Pause();
+    psg_.Apply(expected);
+    return Check(expected, z80_.PauseMusic(), "pause before");
+  }
+  void Resume() {
+    music_.Resume();
+    z80_.ResumeMusic();
+  }
+  void PlayEffect(int n) {
+    effect_.Start(z80_.Effect(n));
+    z80_.PlayEffect(n);
+    effectOn_ = true;
+  }
+  Writes Interrupt() {
+    Writes expected;
+    if (musicOn_) expected = music_.Tick();
+    psg_.Apply(expected);
+    if (effectOn_) {
+      Writes fx = effect_.Tick(psg_);
+      psg_.Apply(fx);
+      expected.insert(expected.end(), fx.begin(), fx.end());
+    }
+    Check(expected, z80_.Interrupt(), "in");
+    ++interrupt_;
+    return expected;
+  }
+  bool Agree() const { return agree_; }  // in every step so far
+
+ private:
+  Writes Check(const Writes& expected, const Writes& actual, const std::string& step) {
+    EXPECT_EQ(FormatWrites(actual), FormatWrites(expected)) << step << " interrupt " << interrupt_;
+    if (FormatWrites(actual) != FormatWrites(expected)) agree_ = false;
+    return expected;
+  }
+
+  MusicBench& z80_;
+  music_model::MusicPlayer music_;
+  music_model::EffectPlayer effect_;
+  music_model::Psg psg_;
+  bool musicOn_ = false, effectOn_ = false, agree_ = true;
+  int interrupt_ = 0;  // the next one
+};
+
 std::vector<SongSource> AllSongs() {
   std::vector<SongSource> songs;
   for (const auto& song : BenchSongs()) songs.push_back(song.source);
@@ -47,54 +103,31 @@
   // Runs the actions and interrupts on the Z80 and on the model; returns the
   // model's writes per interrupt.
   std::vector<Writes> Compare(int interrupts, const std::vector<Action>& actions) {
-    MusicBench& z80 = *bench_;
-    music_model::MusicPlayer music(z80.Memory());
-    music_model::EffectPlayer effect(z80.Memory());
-    music_model::Psg psg;
-    bool musicOn = false, effectOn = false;
+    Lockstep run(*bench_);
     std::vector<Writes> trace;
     for (int k = 0; k < interrupts; ++k) {
       for (const Action& a : actions) {
         if (a.at != k) continue;
         switch (a.kind) {
-          case Action::kPlay: {
-            Writes expected = music.Start(z80.Song(a.n));
-            psg.Apply(expected);
-            EXPECT_EQ(FormatWrites(z80.PlayMusic(a.n)), FormatWrites(expected)) << "start of song " << a.n;
-            musicOn = true;
+          case Action::kPlay:
+            run.Play(a.n);
             break;
-          }
-          case Action::kPause: {
-            Writes expected = music.Pause();
-            psg.Apply(expected);
-            EXPECT_EQ(FormatWrites(z80.PauseMusic()), FormatWrites(expected)) << "pause at " << k;
+          case Action::kPause:
+            run.Pause();
             break;
-          }
           case Action::kResume:
-            music.Resume();
-            z80.ResumeMusic();
+            run.Resume();
             break;
           case Action::kEffect:
-            effect.Start(z80.Effect(a.n));
-            z80.PlayEffect(a.n);
-            effectOn = true;
+            run.PlayEffect(a.n);
             break;
         }
       }
-      Writes expected;
-      if (musicOn) expected = music.Tick();
-      psg.Apply(expected);
-      if (effectOn) {
-        Writes fx = effect.Tick(psg);
-        psg.Apply(fx);
-        expected.insert(expected.end(), fx.begin(), fx.end());
-      }
-      Writes actual = z80.Interrupt();
-      EXPECT_EQ(FormatWrites(actual), FormatWrites(expected)) << "interrupt " << k;
-      if (FormatWrites(actual) != FormatWrites(expected)) break;
-      trace.push_back(expected);
+      Writes writes = run.Interrupt();
+      if (!run.Agree()) break;
+      trace.push_back(writes);
     }
-    EXPECT_EQ(z80.Faults(), "");
+    EXPECT_EQ(bench_->Faults(), "");
     return trace;
   }
 
@@ -193,6 +226,22 @@
   }
 }
 
+// What the start of a song writes at its call, whatever played before.
+const char kSilence[] = "0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=184 8=0 9=0 10=0 11=0 12=0";
+
+// The calls write the silence themselves, before the next interrupt: a start
+// the whole register set, a pause the three volumes.
+TEST_F(MusicPlayerTest, StartAndPauseSilenceTheChipAtTheCall) {
+  Lockstep run(*bench_);
+  EXPECT_EQ(FormatWrites(run.Play(SongIndex("envelopes"))), kSilence);
+  for (int k = 0; k < 20; ++k) run.Interrupt();
+  Writes pause = run.Pause();
+  for (int reg = 8; reg <= 10; ++reg) EXPECT_EQ(Register(pause, reg), 0) << reg;
+  EXPECT_EQ(FormatWrites(run.Interrupt()), "");
+  EXPECT_EQ(FormatWrites(run.Play(SongIndex("mini"))), kSilence);
+  EXPECT_EQ(bench_->Faults(), "");
+}
+
 // An index beyond the page's song table: the player silences the chip and
 // stays silent instead of reading a song from a wrong address.
 TEST_F(MusicPlayerTest, SongIndexBeyondTheTableIsSilent) {
@@ -207,8 +256,7 @@
   CallResult r = m.Call(m.PeekWord(0xCD06), in);
   EXPECT_TRUE(r.returned);
   EXPECT_TRUE(m.BadWrites().empty());
-  const std::string silence = "0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=184 8=0 9=0 10=0 11=0 12=0";
-  EXPECT_EQ(FormatWrites(start), silence);
+  EXPECT_EQ(FormatWrites(start), kSilence);
   // No song runs: the interrupts leave the sound chip alone.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(FormatWrites(z80.Interrupt()), "");
 }
@@ -261,22 +309,12 @@
 
 // The README's example effect, in a page of its own.
 TEST(EffectExampleTest, PlaysItsFramesThenFallsSilent) {
-  std::ifstream file(std::string(VORLANE_SOURCE_DIR) + "/examples/sound/laser.eff.asm", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  MusicBench bench({}, {text.str()});
+  MusicBench bench({}, {ShippedFile("laser.eff.asm")});
   ASSERT_EQ(bench.Error(), "");
-  music_model::EffectPlayer model(bench.Memory());
-  music_model::Psg psg;
-  bench.PlayEffect(0);
-  model.Start(bench.Effect(0));
+  Lockstep run(bench);
+  run.PlayEffect(0);
   std::vector<std::string> seen;
-  for (int k = 0; k < 12; ++k) {
-    Writes expected = model.Tick(psg);
-    psg.Apply(expected);
-    EXPECT_EQ(FormatWrites(bench.Interrupt()), FormatWrites(expected)) << "interrupt " << k;
-    seen.push_back(FormatWrites(expected));
-  }
+  for (int k = 0; k < 12; ++k) seen.push_back(FormatWrites(run.Interrupt()));
   EXPECT_EQ(seen[0], "4=40 5=0 10=15 7=32");
   EXPECT_EQ(seen[6], "4=50 5=1 10=9 7=32");
   EXPECT_EQ(seen[8], "4=0 5=0 10=6 6=12 7=4");
